The tests for damaged saved games claim that a refused body leaves the reset state, but they inspect only some of the saved fields, so leftover aims, sounds or music would pass unnoticed. The oversized-count cases also start from an untouched profile, which hides old values that survive. Make these tests catch any saved field that outlives a refusal, including one in the last list.

ExpectResetState is meant to describe what a refused body leaves behind, yet it looks at seven fields: location, inventory, locations, diaryPages, hintCharge, roomButtonShown and newGame. The saved game also stores aims, helpShown, loopingSounds, the four reserved lists, cursorItems, ispyRecords and music. The contract of ReadBody is that a damaged body leaves the reset state, and the defaults of sGameProfileFields define that state. A refusal that forgot one of the ten unchecked fields would break the contract, and the helper would still accept it.

The loop over the oversized bodies has a second weakness. It declares damaged and reads into it straight away, so every field already holds its default before ReadBody runs. Only values taken from the damaged bytes themselves could be found afterwards. The hugeInventory body supplies just the location "a" before its impossible count, so a reader that cleared the location and nothing else would pass. Calling FillEveryField first gives the reset something to remove in each saved field.

Take a reader that refuses correctly but leaves the old aims in place. FillEveryField stores two aims. With the present helper, a profile still holding those two aims passes, because aims is not inspected; with the new helper, the check on profile.aims.empty() fails and names the field. For hugeInventory, the present loop compares an untouched inventory with an empty one, which says nothing about old entries. In the new loop the inventory starts with two entries, so the same check passes only if the refusal removes them.

I also want an oversized count in the last list, because there the reader has already taken in all the other fields when it has to refuse. I build that body from good: the diary pages close it, and they consist of a 4-byte count followed by "page1" and "page2" at 9 bytes each, 22 bytes together. Dropping those 22 bytes, writing 0x7fffffff as the count and putting the two pages back gives a body whose only fault is the count. ReadCount refuses a count that cannot fit in the bytes left, and 18 bytes cannot hold that many strings. The 22 depends on the two page names in the fixture, so a comment next to it spells out the sum.

Comparing the refused profile with a default one in a single check would be shorter, but sGameProfileFields declares no equality operator, and a failure would not say which field survived. Separate expectations keep the style of the helper and point at the culprit. I leave currentDiaryPage out, since it is not part of the body, and a comment says so. The existing expectations stay as they are, including the full hint charge and the shown room button, which a plain zeroing of the fields would get wrong. The comment introducing the oversized bodies has to mention the last list as well.

@@ -22,7 +22,19 @@
     EXPECT_EQ(profile.location, "");
     EXPECT_TRUE(profile.inventory.empty());
     EXPECT_TRUE(profile.locations.empty());
+    // One check for each saved field, so that a failure names the one that a refusal forgot.
+    // currentDiaryPage is left out, as it is not part of the body.
+    EXPECT_TRUE(profile.aims.empty());
+    EXPECT_TRUE(profile.helpShown.empty());
+    EXPECT_TRUE(profile.loopingSounds.empty());
+    EXPECT_TRUE(profile.reserved1.empty());
+    EXPECT_TRUE(profile.reserved2.empty());
+    EXPECT_TRUE(profile.reserved3.empty());
+    EXPECT_TRUE(profile.reserved4.empty());
     EXPECT_TRUE(profile.diaryPages.empty());
+    EXPECT_TRUE(profile.cursorItems.empty());
+    EXPECT_TRUE(profile.ispyRecords.empty());
+    EXPECT_EQ(profile.music, "");
     EXPECT_FLOAT_EQ(profile.hintCharge, 1.0f);
     EXPECT_TRUE(profile.roomButtonShown);
     EXPECT_FALSE(profile.newGame);
@@ -136,7 +148,8 @@
         ExpectResetState(cut);
     }
 
-    // Counts and lengths far beyond the bytes left, in the first list and in a location's logic stream.
+    // Counts and lengths far beyond the bytes left, in the first list, in a location's logic stream
+    // and in the last list.
     std::vector<std::uint8_t> hugeInventory;
     PutString(hugeInventory, "a");
     // Claims 0x7fffffff inventory entries and then ends. The reader has to refuse without
@@ -154,8 +167,17 @@
     // 0xfffffff0 would wrap to 26 in 32 bits, so a bounds check by such a sum would let it
     // through.
     hugeLogic.resize(hugeLogic.size() + 64);
-    for (const auto& bytes : {hugeInventory, hugeLogic}) {
+    // The diary pages end the good body: a count of 4 bytes, then page1 and page2 with 9 bytes each,
+    // 22 in all. Only their count is changed, so every other field has been read when the refusal
+    // comes.
+    std::vector<std::uint8_t> hugeDiary(good.begin(), good.end() - 22);
+    PutU32(hugeDiary, 0x7fffffff);
+    PutString(hugeDiary, "page1"), PutString(hugeDiary, "page2");
+    for (const auto& bytes : {hugeInventory, hugeLogic, hugeDiary}) {
         cGameProfile damaged;
+        // A fresh profile is in the reset state already; a full one shows that the refusal removes
+        // the old values too.
+        FillEveryField(damaged);
         cMemoryStream stream(bytes);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(damaged.ReadBody(stream));
